The HTTP load test cannot tell what the engine actually asked the loopback server for. Its missing-resource case checks only the load result and the parse error, so it would also pass if load refused the URL without contacting the server. I want the loopback server to let a test see which requests arrived, by method and path and in order, and the HTTP load test to check them. Please also cover a document that is fetched successfully over HTTP but is not well-formed: load must report a parse failure after requesting that document.

LoopbackServer reads each request into a local string, uses it to set found, and then drops it. A test therefore learns about the traffic only through what the document reports afterwards. That is enough for a successful load, because the body has to come from somewhere, but it is weak for a failing one.

The weak spot is the end of LoadFetchesAnHttpUrlTheHostNames. After the load of /nothing.xml, the test checks that ok is VARIANT_FALSE, that errorCode is not 0 and that error.url is the URL that was passed in. An engine that rejected the URL before opening a connection could satisfy all three checks. The only trace would be a slow test, since the comment at the top says that a missing request costs one 5 s poll.

The fix is for the server to remember what it was asked. In Serve, once the read loop ends, I store the start of the request up to its second space. A request line such as "GET /doc.xml HTTP/1.0" is kept as "GET /doc.xml". The HTTP version belongs to the client, and a test of load has no reason to fix it, so I leave it out, along with the headers. If a client closes early and the text has fewer than two spaces, the search finds no second space and substr keeps whatever arrived, so a broken request is still recorded instead of throwing.

Take the missing-resource case with an engine that never connects the second time. Today the three checks pass and the test is green. With the record, the list holds only "GET /doc.xml", while the test expects "GET /doc.xml" followed by "GET /nothing.xml", so the comparison fails and gtest prints both lists. If the engine sent a HEAD request instead, the second entry would read "HEAD /nothing.xml", and that would also be caught.

The list is filled on the server's thread and read on the test's thread, so it needs some synchronisation. A mutex would prevent a data race, but it would not say when the list is complete. Requests therefore joins thread_ before it returns the list. The join orders every write before the read, and it also guarantees that all rounds have finished. Because of the joinable check, a second call is harmless, and so is a call on a server whose thread never started.

The price is that Requests has to come after the last load, because the server answers nothing once its rounds are over. If fewer clients arrive than the constructor was told to expect, Requests waits out the remaining polls. That wait is not new; it only moves from the destructor to Requests. The comment at the top of the HTTP test blames the destructor for it, which is no longer accurate, so I change that comment to name Requests.

A plain counter of connections would be smaller, but it would accept two requests for /doc.xml as readily as one for each path. I also consider building the found flag from the stored text and decide against it. The existing comparison against "GET /doc.xml " already decides the reply, and its comment explains the 13, so I leave both alone and the server answers as it does now.

The record also makes a second failure worth testing: a document that arrives but does not parse. The interface contract is that load reports a document that fails to parse as S_FALSE with VARIANT_FALSE, with the reason in the parse error. The new test serves a body in which the open element is never closed and loads it from /doc.xml. Without the record, this result would look much like a missing resource. With it, the test shows that the engine requested exactly the path for which the server sends the body.

In that test, ok starts as VARIANT_TRUE, so the VARIANT_FALSE check proves that load writes the flag. I do not check the exact error code, the reason text or the line, because those depend on parser details that this test has no need to fix. I also leave out the url field of the parse error, since whether it is filled for a malformed body would still have to be checked. The server is given a single connection, which should be enough because a load probably fetches the document once.

What the tests need to pin down is the order and content of the requests, not just their number. In the HTTP load test the comparison goes last, after the parse error checks, when both loads are done. The two-element expectation is wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. No new header is needed, since the record is a vector of strings.

@@ -214,7 +214,8 @@
 }
 
 // A one-shot HTTP server on the loopback: answers `connections` requests
-// (200 with the body for /doc.xml, 404 otherwise), each wait bounded.
+// (200 with the body for /doc.xml, 404 otherwise), each wait bounded, and
+// remembers what was asked for so that a test can check it.
 class LoopbackServer {
  public:
   // The address is zero-initialised, so the port is 0 and the system picks a free one, read back
@@ -241,6 +242,14 @@
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool Ready() const { return port_ != 0; }
+  // What the clients asked for, in order of arrival, each as method and target: "GET /doc.xml".
+  // It waits until the thread has run all its rounds, so the list is complete and needs no lock.
+  // Call it after the last load, because nothing is served afterwards. A round that no client
+  // comes to adds no entry.
+  const std::vector<std::string>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
   // One round reads until the blank line that ends the headers; a timeout, end of stream or read
@@ -260,6 +269,9 @@
       if (n <= 0) break;
       request.append(buf, size_t(n));
     }
+    // The method and the target end at the second space. The HTTP version that follows is the
+    // client's own choice, so it is left out. Text with fewer spaces is kept whole.
+    requests_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
     // 13 is the length of "GET /doc.xml " including its trailing space, so a path such as
     // /doc.xml.bak does not match and gets the 404.
     bool found = request.compare(0, 13, "GET /doc.xml ") == 0;
@@ -272,6 +284,8 @@
   }
 
   std::string body_;
+  // Written by the thread only, and read only once the thread has been joined.
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -361,7 +375,7 @@
 
 TEST_F(EngineSmokeTest, LoadFetchesAnHttpUrlTheHostNames) {
   // The server answers two requests, the good URL and then the missing one. If load made fewer
-  // requests, the server's destructor would wait out one 5 s poll.
+  // requests, the call to Requests at the end would wait out a 5 s poll for each one missing.
   LoopbackServer server("<?xml version='1.0'?><r>from the web</r>", 2);
   ASSERT_TRUE(server.Ready());
   auto doc = NewDocument();
@@ -383,6 +397,26 @@
   auto error = ErrorOf(doc.Get());
   EXPECT_NE(error.errorCode, 0);
   EXPECT_EQ(error.url, server.Url("/nothing.xml"));
+  // The failure above is the server's answer and not a refusal to ask: both URLs were requested,
+  // once each and in this order.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /doc.xml", "GET /nothing.xml"}));
+}
+
+// A document that arrives but is not well-formed fails load much as a missing one does. The
+// recorded request tells the two apart: it names the path for which the server sends the body.
+TEST_F(EngineSmokeTest, AMalformedDocumentFromTheWebIsAParseFailure) {
+  // The open element is never closed, so the end tag of r does not match it.
+  LoopbackServer server("<?xml version='1.0'?><r><open></r>", 1);
+  ASSERT_TRUE(server.Ready());
+  auto doc = NewDocument();
+  ASSERT_TRUE(doc);
+  // ok starts out true, so the check below proves that load writes the flag.
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  Variant url(Variant::Str(server.Url("/doc.xml").c_str()));
+  EXPECT_HR(doc->load(url.get(), &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_NE(ErrorOf(doc.Get()).errorCode, 0);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /doc.xml"});
 }
 
 // The served document declares an external entity that points to a local temporary file. Even with
